Some checks in the sprite state tests run inside loops, and when one fails the output often does not say which case was running. Placement failures do not show coordinates as plain numbers, and a picture still referenced after one background-part round distorts the counts of the next. Make failures in the layer-alpha, shared background-part and box-placement loops identify their case. Coordinates should be readable, leftover references should be blamed on the right round, and a missing section flag or lost pending object should be reported as such. Every existing expectation must still be enforced.

The three loops give uneven help when something breaks. In the layer-alpha loop, only the opacity check carries the inputs, as two bare numbers. The `ASSERT_EQ` on `list.size()` and the comparison of `list.front()` carry nothing. If alpha 128 with blend 255 listed no object, the output would give a size of 0 against 1 and a line number that every row of the table shares. The assertion also ends the test, so no later opacity message could fill the gap.

`SCOPED_TRACE` suits this better than a message on each check. It attaches to every failure raised while the round is in scope, including the fatal one, and it covers checks that somebody adds to the loop later. With the same inputs, the size failure then also carries "layer alpha 128, blend 255". The opacity check no longer needs its own suffix, because the trace holds the same two values with labels.

The background-part loop has the same weakness, with only two rounds: one where both records share an object and one where the pending record has its own. The rows are `{false, 0}` and `{true, 1}`, and nothing prints which one is active. I give each row a short description and trace it, so the failure reads as a sentence instead of a flag that has to be worked out from expected values.

That loop has a subtler problem with reference counts. The parts of a round are destroyed when the round ends, but nothing looks at the counts until the next round has taken its own references. If the shared round leaked one red.bmp, the separate round would count 3 where it expects 2, and the blame would fall on the wrong case. I therefore check both counts at the start of a round, before its trace is set, with a message that points to the round before. I skip this for the first row: neither picture has been loaded by this test at that point, and how the fixture answers for a picture that was never loaded would still have to be checked. After the first round both names have been used, and the totals the next round expects already rely on nothing being left over.

Two checks in the same loop can mislead in other ways. `FirstFieldByte` takes the byte at index 2 of the stream buffer, so a section that writes nothing would cause a bad read instead of a test failure. Asserting a size of at least 3 first turns that into an ordinary failure with a reason. The other check compares `loaded.Pending().GetObject() == loaded.GetObject()` with `!c.separate`. In the separate round, a null pending object also differs from the current one and passes. The blue.bmp count probably exposes the loss, but only indirectly. A direct non-null check names it, and it holds in the shared round too, because the current object has already been asserted to be non-null. I also print both pointers, since true against false says little about what was loaded.

The placement loop does print its code in hex, but it compares whole `TPoint` values. `TPoint` has an equality operator and no stream operator in its header, so GoogleTest most likely falls back to a byte dump. Take code 0x35, which expects (0, 0). If the placement came back as (0, 50), the reader would have to find 50 as hex 32 among eight bytes. Checking `placed.x` and `placed.y` separately reports 50 against 0 on the y line, under the trace "code 0x35".

Adding a printer for `TPoint` would be the other option. GoogleTest finds one through the type's own namespace, which here is the global one, so it could clash with a printer in another test file or in the fixture. It would also leave the reader to spot the wrong coordinate. Splitting by axis loses nothing, since the defaulted equality compares exactly `x` and `y`, and it matches the layout code, whose low four bits choose x and whose next four choose y.

The expected values in the tables stay as they are, and the new checks follow from what the tests already require. The extra text appears only on failure, so a passing run should look the same. What remains to confirm is how the output reads, which is easy to see by temporarily altering one expected value in each loop.

@@ -132,6 +132,8 @@
     gSprite& slot = stage_.GetSprite(1);
     slot.SetObject(Make(u"red.bmp"));
     for (const Case& c : cases) {
+        // Names the inputs for every check of the round, also for the ASSERT that ends the test.
+        SCOPED_TRACE(testing::Message() << "layer alpha " << c.alpha << ", blend " << c.blend);
         TLayerContainer::Layer list;
         slot.Blend = c.blend;
         slot.AddToLayer(list, c.alpha);
@@ -139,7 +141,7 @@
         EXPECT_EQ(list.front(), slot.GetObject());
         // AddToLayer writes the scaled opacity to the slot's own object, which is also the one
         // listed, so it has to be read after the call.
-        EXPECT_EQ(slot.GetObject()->GetOpacity(), c.opacity) << c.alpha << " " << c.blend;
+        EXPECT_EQ(slot.GetObject()->GetOpacity(), c.opacity);
     }
     TLayerContainer::Layer list;
     // A hidden slot lists nothing even though it still holds an object and the layer is at full
@@ -273,10 +275,21 @@
 
 TEST_F(SpriteStateTest, BackgroundPartSavesASharedObjectOnceAndLoadsItBackShared) {
     struct Case {
+        const char* what;
         bool separate;
         uint8_t storedFlag;
-    } cases[] = {{false, 0}, {true, 1}};
+    } cases[] = {
+        {"pending record shares the current object", false, 0},
+        {"pending record has an object of its own", true, 1},
+    };
     for (const Case& c : cases) {
+        // A reference left by one round would otherwise show up as a wrong total in the next. The
+        // first round has none before it.
+        if (&c != cases) {
+            EXPECT_EQ(services_.References(u"red.bmp"), 0) << "left by the round before";
+            EXPECT_EQ(services_.References(u"blue.bmp"), 0) << "left by the round before";
+        }
+        SCOPED_TRACE(c.what);
         gBgSprite part;
         part.SetNo(3);
         part.Clear();
@@ -293,6 +306,8 @@
         }
         // The section begins with a flag: 0 when both records share one object, 1 when the pending
         // record has a separate one.
+        // A section too short to hold the flag is reported here, before the byte is read.
+        ASSERT_GE(stream.Size(), 3u) << "the section was written without its flag";
         EXPECT_EQ(FirstFieldByte(stream), c.storedFlag);
 
         stream.Seek(0, kSeekBegin);
@@ -302,7 +317,11 @@
         loaded.SerializeSection(in);
         ASSERT_NE(loaded.GetObject(), nullptr);
         EXPECT_EQ(loaded.Pending().X, 50);
-        EXPECT_EQ(loaded.Pending().GetObject() == loaded.GetObject(), !c.separate);
+        // A pending object lost in the load also differs from the current one, so it needs a check
+        // of its own or it would pass for a separate object.
+        EXPECT_NE(loaded.Pending().GetObject(), nullptr) << "the pending object was lost";
+        EXPECT_EQ(loaded.Pending().GetObject() == loaded.GetObject(), !c.separate)
+            << "pending " << loaded.Pending().GetObject() << ", current " << loaded.GetObject();
         // `part` and `loaded` hold one red.bmp each. In the separate case each also holds a
         // pending blue.bmp, which makes 2; in the shared case the blue.bmp given to `loaded`
         // beforehand must be gone, which makes 0.
@@ -359,7 +378,12 @@
         {0x35, TPoint(0, 0)},          {0xF9, TPoint(0, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AlignPlacement(stage, c.code, 30, 20, rect), c.expected) << std::hex << c.code;
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        const TPoint placed = AlignPlacement(stage, c.code, 30, 20, rect);
+        // Checked by axis, so that a failure shows plain numbers and tells which coordinate, and
+        // with it which nibble of the code, went wrong.
+        EXPECT_EQ(placed.x, c.expected.x);
+        EXPECT_EQ(placed.y, c.expected.y);
     }
     // A box wider than the rectangle: the centre truncates toward zero.
     EXPECT_EQ(AlignPlacement(stage, 0x10, 205, 20, rect).x, 100 + (201 - 205) / 2);
